When a 2D image is zoomed far in, the pixel lens draws only its small cross, so the user has to guess which of the large pixels the displayed value belongs to. Outline that pixel on screen once it is big enough to hold the cross.

DrawShape paints four arms between kGap and kReach from the screen point and then returns. That is enough while image pixels are small. At high zoom, however, the lens reports the value of the whole pixel the point rounds to, and the cross does not show where that pixel ends. Near a pixel border the user cannot tell which neighbour was read.

I frame the pixel inside DrawShape, after the arms, with the same colour and line width. The frame depends on a valid entry in m_results for the cell's measured image, so a colour image, a point off the image or an unsupported depth gets no frame that would suggest a reading. Volumes are left out, because a 3D cell has no measured image. The column and row come from ImagePointsToPixels and PixelShownAt applied to the image point. I do not derive them from the screen point, because the image point is what gets measured. Pixel centres lie on whole numbers, so the corners are half a pixel away on each side. Each corner goes through the pixel-to-scene matrix and ImageToScreen, so the frame should follow pan, zoom and rotation as the cross does.

The threshold is twice kReach on both sides of the pixel. With kReach at 9 that is 18 client pixels, the full width of the cross; below that the frame would only clutter it. Suppose one image pixel covers 40 client pixels, the view is not rotated, and the lens is at column 10.4, row 2.3, drawn at client (100, 100). Today only the arms appear. With the frame, column 10, row 2 is outlined from x 64 to 104 and from y 68 to 108. At 4 client pixels per image pixel the sides fall below 18 and the picture stays as it is now.

The opening comment says that drawing works from the screen point, which is no longer true of the frame, so it has to be corrected. When the point is close to a pixel border, an arm may cross the frame or the frame may run through the gap; I accept this, since it shows how close the border is. A test should pin down a frame at high zoom, no frame just under 18 client pixels, and no frame when the reading is not valid.

@@ -2,7 +2,8 @@
  * Keeps one image point and reads the pixel or voxel under it. Pointer events reach AddPoint or
  * DragHandle, which convert the position to image space, store it and call Measure. Measure fills
  * m_results, keyed by the image or volume, through MeasureImage for a 2D image or MeasureVolume
- * for each volume. Drawing, hit testing and the label bounds work from the screen point instead.
+ * for each volume. The cross, hit testing and the label bounds work from the screen point instead;
+ * the frame that DrawShape puts around a large pixel comes from the image point.
  */
 #include "graphics/PixelLensGraphic.h"
 
@@ -92,6 +93,27 @@
                   {x, y - kReach, x, y - kGap},
                   {x, y + kGap, x, y + kReach}},
                  GetColor(), GetLineWidth());
+    // A pixel of the 2D image that is at least as large as the cross gets a frame, which shows
+    // whose value was read. Without a valid reading there is nothing to frame.
+    const std::shared_ptr<Cell> cell = GetCell();
+    const Cell::ImagePtr image = cell ? cell->GetMeasuredImage() : Cell::ImagePtr();
+    const auto reading = m_results.find(image);
+    std::vector<Vector2D> pixels;
+    int column = 0, row = 0;
+    if (reading == m_results.end() || !reading->second.valid ||
+        !ImagePointsToPixels(*image, {m_imagePoints.front()}, pixels) ||
+        !VornDicomScene::PixelShownAt(pixels.front().x, image->GetColumns(), column) ||
+        !VornDicomScene::PixelShownAt(pixels.front().y, image->GetRows(), row))
+        return true;
+    // Pixel centres lie on whole numbers, so the corners are half a pixel away.
+    const auto corner = [&](double dx, double dy) {
+        const Vector2D scene = image->GetPixelToSceneMatrix().TransformPoint(column + dx, row + dy);
+        return ImageToScreen(Vector3D(scene.x, scene.y, m_imagePoints.front().z));
+    };
+    const Vector2D a = corner(-0.5, -0.5), b = corner(0.5, -0.5), c = corner(0.5, 0.5), d = corner(-0.5, 0.5);
+    if ((b - a).Length() >= 2.0 * kReach && (d - a).Length() >= 2.0 * kReach)
+        DrawSegments(painter, {{a.x, a.y, b.x, b.y}, {b.x, b.y, c.x, c.y}, {c.x, c.y, d.x, d.y}, {d.x, d.y, a.x, a.y}},
+                     GetColor(), GetLineWidth());
     return true;
 }
 
